Several single-instance tests promise that a link arrives exactly once, or that a refused or garbled hand-over never arrives, yet they look only at the moment the expected number of messages is reached. A repeat or a stray message coming just afterwards goes unseen. The tests for a third start, a busy main thread, bad senders, a flooded copy and a stuck copy should each account for everything delivered from the hand-overs made so far, by text and in order. A refused and a garbled hand-over between confirmed ones should be covered too.

The promise these tests defend is an exact one: what the running copy confirms is delivered once and in order, and what it refuses or drops is never delivered. The present checks are weaker than that. Most of them wait until a count is reached and then either stop or compare what is there at that instant. Nothing looks at what the copy delivers after that instant.

The test of bad senders shows the gap most plainly. After a garbled message, a silent connection and an oversized claim, it forwards "still here" and waits until received->size() is 1. It never reads the text. Suppose the garbled four bytes were delivered late as a message of replacement characters. The size would become 1, the wait would succeed, and the test would end before "still here" arrived. With the full comparison, the delivered list would hold the garbled text followed by "still here", which differs from a list of "still here" alone, so the test fails as it should.

The stuck copy has the same weakness at its far end. With 256 confirmed links, the wait succeeds when peer.lines() has 258 entries, and the comparison of mid(2) with confirmed follows at once. If the refused link, link://256, were written a moment later, the present lines could already have passed. Under the new lines the list taken from index 2 would have 257 entries, link://256 being the last, and both the comparison and the explicit check for the refused link would fail.

The flooded copy is similar. The test waits until "through the flood" appears, then at once counts it and compares the size with 2 + kMaxPerHandOver, which is 34. A second delivery of the same link would come after the first one, so the count is taken at the moment when a repeat is least likely to be visible. The size check also says nothing about which lines the 34 are, or in what order they came.

What I need is a point after which nothing from the earlier hand-overs can follow. The class gives me one: confirmed messages are delivered in the order in which they were queued, one per event-loop turn. If a test hands over one more link after all the others and waits for it, any repeat or stray already queued must stand before that link. So deliveredInAll hands over a last link, waits for it, and returns everything that stands before it.

I considered drainEvents() for this. It runs what the main queue holds until a pass delivers nothing, but it does not wait for work that another thread has not posted yet, and the socket is served on a worker thread. It also cannot help with a peer, whose events run in another process. Running the loop for a fixed time with spin() would slow every run and would still rest on a guess about how long is long enough. A last link takes the same route as the messages under test, so it works alike for a copy in this process and for a peer.

The helper therefore takes the socket name and a callable that reads what has been delivered by now. An in-process test passes an empty name, which selects the default one, and a lambda returning *received. A peer test passes its name and a lambda returning peer.lines(). The hand-over goes through inAnotherProcessLike, so this thread keeps serving events while the sender waits for its answer. The helper also expects the answer to be Confirmed, because a refused last link would prove nothing.

The last link has a fixed text, so the helper serves once per test: on a second call the wait would find the earlier link straight away. The comment says so, and each test here calls it once. If the last link never arrives, the wait fails with what was delivered, and the helper returns the whole list, so the comparison that follows still has something meaningful to report. For a peer there is a further gain: once the last link is readable, the lines before it are complete, whereas a bare count could probably also be met by a line still being written.

Room in the queue needs a thought for the stuck copy, since that test fills it on purpose. The helper runs only after the wait for 2 + confirmed.size() lines, so by then every confirmed link has been written and the queue has space again. For the flooded copy, the earlier start has already been confirmed under heavier load, and the helper follows the arrival of its link, so one more hand-over asks for nothing harder.

I keep the existing waits in front of the helper. They make a missing link fail at the place where it is missing, with a message that points there. In the flooded test the size comparison gives way to a comparison of the whole list: "ready", the burst, then "through the flood". That list has the same 34 entries, so the new check implies the old one and also fixes the texts and the order. The count of the flood link stays, now taken from the complete list.

One situation deserves a test of its own: a refused and a garbled hand-over lying between confirmed ones while the main thread takes no events. Here "one", "two" and "three" are confirmed, with 33 links in one message between the first two and four invalid bytes between the last two. The 33 links exceed kMaxPerHandOver, which is 32, so the answer is "n". The garbled message gets no answer. Three links must then be waiting, and exactly those three must be delivered in order, with nothing left waiting afterwards. This would catch a refusal that leaves part of its links in the queue or disturbs its neighbours.

The method has a limit that I accept. A stray queued only after the last link was confirmed would not be seen. The repeats that matter here come from a sender or the queue handling one hand-over twice, and each start has returned before the last link is sent, so such repeats are probably queued by then. The class itself needs no change, because the expectations follow from the order, the bounds and the answers it already documents.

@@ -62,6 +62,23 @@
     return bytes + body;
 }
 
+// Everything a copy has delivered of the hand-overs made so far, in order: one more link is handed over and
+// waited for. Delivery keeps the order of the hand-overs, so a link queued twice, or one that was refused or
+// dropped and queued all the same, stands before that last link and shows in what is returned; a look at the
+// moment the expected number has come would miss it. Once per test: the last link always has the same text.
+// name: the copy's socket name (empty: the default one); delivered: reads what the copy delivered by now.
+template <typename Delivered> QStringList deliveredInAll(const QString& name, Delivered delivered)
+{
+    const QString last = QStringLiteral("last://link");
+    EXPECT_EQ(inAnotherProcessLike([&] { return SingleInstance(name).handOver({last}); }),
+              SingleInstance::Handed::Confirmed);
+    EXPECT_TRUE(waitUntil([&] { return delivered().contains(last); }, 20000))
+        << delivered().join(QLatin1Char('|')).toStdString();
+    const QStringList all = delivered();
+    const qsizetype end = all.indexOf(last);
+    return end < 0 ? all : all.mid(0, end);
+}
+
 std::optional<ino_t> inodeOf(const QString& path)
 {
     struct stat info
@@ -158,6 +175,8 @@
     // A third start works the same way.
     EXPECT_TRUE(inAnotherProcessLike([] { return SingleInstance().forward({QStringLiteral("again")}); }));
     ASSERT_TRUE(waitUntil([&] { return received->size() == 4; }));
+    EXPECT_EQ(deliveredInAll(QString(), [&] { return *received; }),
+              QStringList({QStringLiteral("its own")}) + urls + QStringList({QStringLiteral("again")}));
 }
 
 TEST_F(SingleInstanceTest, EachDataFolderHasACopyOfItsOwn)
@@ -207,6 +226,9 @@
     EXPECT_EQ(inodeOf(first.socketPath()), socket) << "the live listener's socket was replaced";
     ASSERT_TRUE(waitUntil([&] { return received->size() == 1; }));
     EXPECT_EQ(received->first(), QStringLiteral("while busy"));
+    EXPECT_EQ(deliveredInAll(QString(), [&] { return *received; }),
+              QStringList({QStringLiteral("while busy")}))
+        << "delivered more than once: " << received->join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SingleInstanceTest, OversizedSilentAndGarbledSendersAreDroppedAndServingGoesOn)
@@ -229,6 +251,37 @@
     EXPECT_TRUE(
         inAnotherProcessLike([] { return SingleInstance().forward({QStringLiteral("still here")}); }));
     ASSERT_TRUE(waitUntil([&] { return received->size() == 1; }));
+    // The one message is the good one, and nothing of the bad senders follows it.
+    EXPECT_EQ(deliveredInAll(QString(), [&] { return *received; }),
+              QStringList({QStringLiteral("still here")}))
+        << received->join(QLatin1Char('|')).toStdString();
+}
+
+// A refused and a garbled hand-over that come between confirmed ones, while the main thread takes no events,
+// leave nothing of themselves in the queue and do not disturb what was confirmed before and after them.
+TEST_F(SingleInstanceTest, ARefusedOrGarbledHandOverBetweenConfirmedOnesLeavesNothingBehind)
+{
+    testing_support::ConsoleCapture console;
+    SingleInstance first;
+    const auto received = collect(first);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    QStringList tooMany;
+    for (int i = 0; i <= SingleInstance::kMaxPerHandOver; ++i)
+        tooMany.append(QStringLiteral("refused://%1").arg(i));
+    const QByteArray refusedBody = tooMany.join(QLatin1Char('\0')).toUtf8();
+
+    // All from this thread: none of its events runs between two of them.
+    EXPECT_EQ(SingleInstance().handOver({QStringLiteral("one")}), SingleInstance::Handed::Confirmed);
+    EXPECT_EQ(sendRaw(first.socketPath(), framed(refusedBody)), "n");
+    EXPECT_EQ(SingleInstance().handOver({QStringLiteral("two")}), SingleInstance::Handed::Confirmed);
+    EXPECT_TRUE(sendRaw(first.socketPath(), framed(QByteArray("\xff\xff\xff\xff", 4))).isEmpty());
+    EXPECT_EQ(SingleInstance().handOver({QStringLiteral("three")}), SingleInstance::Handed::Confirmed);
+    EXPECT_EQ(first.waitingCount(), 3);
+
+    EXPECT_EQ(deliveredInAll(QString(), [&] { return *received; }),
+              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}))
+        << received->join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(first.waitingCount(), 0);
 }
 
 // A hand-over is taken whole or refused whole: 5,000 or 33 links in one message (more than a start sends)
@@ -469,8 +522,11 @@
     // The peer's main thread now spends 3 s on the burst; its listener answers meanwhile.
     EXPECT_EQ(second.start({QStringLiteral("through the flood")}), SingleInstance::Role::Forwarded);
     EXPECT_TRUE(waitUntil([&] { return peer.lines().contains(QStringLiteral("through the flood")); }, 20000));
-    EXPECT_EQ(peer.lines().count(QStringLiteral("through the flood")), 1);
-    EXPECT_EQ(peer.lines().size(), 2 + SingleInstance::kMaxPerHandOver);
+    const QStringList delivered = deliveredInAll(name, [&] { return peer.lines(); });
+    EXPECT_EQ(delivered.count(QStringLiteral("through the flood")), 1);
+    EXPECT_EQ(delivered, QStringList({QStringLiteral("ready")}) + burst +
+                             QStringList({QStringLiteral("through the flood")}))
+        << delivered.join(QLatin1Char('|')).toStdString();
 }
 
 // A real running copy whose main thread is stuck: starts are confirmed until its queue is full, then refused
@@ -499,7 +555,11 @@
     QFile(release).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitUntil([&] { return peer.lines().size() == 2 + confirmed.size(); }, 20000))
         << peer.lines().size();
-    EXPECT_EQ(peer.lines().mid(2), confirmed);
+    // The links are numbered from 0, so the one refused has the number of those confirmed before it.
+    const QString refused = QStringLiteral("link://%1").arg(confirmed.size());
+    const QStringList delivered = deliveredInAll(name, [&] { return peer.lines(); });
+    EXPECT_EQ(delivered.mid(2), confirmed) << delivered.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(delivered.contains(refused)) << "a refused link was delivered";
 }
 
 // Whatever an unlucky user or another program left where the lock goes is never followed or opened, and never
